The tests of the program's own dialogs cover only part of what a user can answer. The first-start look question is accepted only with the graphical look, and the graphic mode dialog is never cancelled. Please also cover choosing the standard look, including that it reaches the profile at exit, and cancelling graphic mode after picking another skin, so a mix-up in either is caught.

The first-start test ends by expecting `winInterface` to be `kSkinnedLook`, which is 0. `CInterfaceDlg` also starts with `choice` at 0, the graphical look, so the dialog probably opens with that button already selected. A dialog that ignored the buttons and always answered 0 could therefore satisfy that expectation. The standard look, `kStandardLook` with the value 1, is the fixture's prepared answer in other start-up tests, but that answer bypasses the real dialog. Choosing it through `StandardButton()` is what shows that the button, the dialog's answer and the option agree.

I want a separate first-start case for this instead of a third round in the existing test, because that test is about being asked again after a cancel. The new case uses the program's own `chooseLook`, checks the standard button and accepts. It then expects `winInterface` to be 1. `ExitInstance` is documented to write every option once start-up has finished, so after calling it I also expect the profile text to contain `WININTERFACE=1`. The option matters beyond the session because the stored look is what keeps the next start from asking. I read the text through the fixture's `Profile()` and do not start a second time, which keeps a failure from turning into an unexpected modal dialog.

The graphic mode command has a similar gap. The present case ends with `ExitRequested()` being false after the restart question was answered with No, and nothing covers leaving the dialog itself with Cancel. The service behind the command answers a mode only after OK, so a cancel has to leave the option alone. Simply rejecting an untouched dialog would be a weak check, because the selected index and the stored mode would both be 1. I therefore set the list to index 0 first and then reject. If the list's selection leaked into the options, `graphicMode` would become 0, while the correct result is the default 1.

`Execute` should still return true in that case, since it answers false only for a foreign id or a disabled command, and a cancelled dialog is neither. The program should also not be asked to exit. I prepare no answer for a message box on purpose: the restart question belongs to an accepted choice, so after a cancel there should be no box to answer. I do not assert this separately, because the helpers only prepare reactions to the next box and do not count boxes.

Both cases follow the pattern the file already uses: `OnNextModal` with a `qobject_cast` and an `ASSERT_NE`, then the dialog's accessors. The headers for both dialogs and their widgets are already in use, so no new include is needed. The existing checks keep their expectations, and the program's behaviour is untouched. What the new cases pin down is the value 1 for the standard look, both in the options and in the profile, and the value 1 for a graphic mode whose change was cancelled.

@@ -39,6 +39,21 @@
     });
     ASSERT_TRUE(Start());
     EXPECT_EQ(context_->Options().winInterface, kSkinnedLook);
+}
+
+TEST_F(StartupTest, TheStandardLookChosenInTheDialogReachesTheProfile) {
+    env_.chooseLook = StartupEnvironment::Program().chooseLook;
+    OnNextModal([](QWidget &modal) {
+        auto *dialog = qobject_cast<CInterfaceDlg *>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->StandardButton().setChecked(true);
+        dialog->accept();
+    });
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(context_->Options().winInterface, kStandardLook);
+    // The exit after a finished start writes the options, the chosen look among them.
+    app_->ExitInstance();
+    EXPECT_TRUE(Profile().contains("WININTERFACE=1"));
 }
 
 class ProgramCommandDialogsTest : public StartupTest {
@@ -91,6 +106,22 @@
     EXPECT_FALSE(app_->ExitRequested());
 }
 
+TEST_F(ProgramCommandDialogsTest, CancellingGraphicModeKeepsTheStoredMode) {
+    OnNextModal([](QWidget &modal) {
+        auto *dialog = qobject_cast<CGraphicMode *>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        // Another skin is selected before the cancel, so a selection that leaked into the options
+        // would show as graphicMode 0.
+        dialog->ModeList().setCurrentIndex(0);
+        dialog->reject();
+    });
+    // No answer to the restart question is prepared, because a cancelled dialog changes nothing
+    // that would need a restart.
+    EXPECT_TRUE(commands_->Execute(kGraphicMode));
+    EXPECT_EQ(context_->Options().graphicMode, 1);
+    EXPECT_FALSE(app_->ExitRequested());
+}
+
 TEST_F(ProgramCommandDialogsTest, EveryCommandWithALandedDialogIsEnabled) {
     for (int id : {kAbout, kOptions, kColorCorrection, kBrandsManager, kGraphicMode, kCheckUpdates,
                    kNewProject, kOpenProject})
